The export target tests leave several behaviours unpinned. What counts as exportable geometry is checked only through the export button. Nothing checks which nodes a stored object set selects, or that the set list announces a press after refilling. The button is never seen going back to disabled when geometry leaves a glTF selection, and the return to KVX starts with it already enabled, so that check proves little. Please cover these cases, along with the list keeping its shown item while other sets come and go. Sets created by these tests should not outlast them.

The weakest check is the one at the end of the selection test. When the test reaches the KVX part, Hero is selected under glTF, and the button has just been asserted to be enabled with an empty tooltip. The test then calls SetFileFormat(0) and expects the button to be enabled. That expectation would hold even if the format switch left the button untouched, so the comment "enabled at once" claims more than the check proves.

The values make this plain. At present isEnabled() is true before SetFileFormat(0) and true after it. If I clear the selection first, glTF has no geometry to export, so isEnabled() is false and the tooltip reads "Export Selection requires geometry objects to be selected." After SetFileFormat(0) the expected value is true, and only a switch that really updates the button can produce it.

Clearing the selection at that point also covers a transition that is missing in glTF. The lines before it follow the button from disabled to enabled as Hero joins the selection, but they do not follow it back. A dialog that reacted only to geometry arriving would still pass. The new checks require both the disabled state and the tooltip to return when the selection empties.

This has a consequence for the last KVX check. The test disables the button by hand, clears the selection and expects the button to stay disabled, which shows that the selection no longer reaches the dialog. If the selection is already empty by then, that call might not count as a change. So I select Hero after disabling the button, check that it stays disabled, and let the existing ClearNodeSelection call follow. Both directions of change are then seen being ignored, and the existing check keeps its meaning.

The geometry rule deserves a test of its own. The header declares IsExportableGeometry for one node and SelectionHasGeometry for the selection, and the button probably relies on the second. When only the button is checked, a failure does not say whether the rule, the notification or the dialog is wrong. Calling both functions directly separates these causes and needs no dialog.

For the node rule I use four nodes: Hero, a second node showing Hero's object, a node showing a Placeholder, and Empty. The first two must pass and the last two must fail. The shared object matters because the rule concerns the object a node shows, so an instance has to count as much as the node it came from. The header mentions two excluded classes, but the test helper provides only Placeholder, so that is the class I pin down.

For the selection rule, the Placeholder node and Empty together give false, adding the instance gives true, and deselecting the instance gives false again. Then Hero is selected first and the Placeholder node after it, and the answer must be true. That last step guards against a loop that lets the last node decide, as the earlier step of adding the instance guards against one that stops at the first node. Hero stays in the scene while it is unselected, so the false answers also show that unselected geometry does not count.

SelectObjectSetNodes is public on the dialog and documented as selecting the nodes of the preset's object set, returning false when there is none. I store names through selSetChanged and read the result from the core's selection. With "B" stored, the function must return true and leave one selected node, Empty. With a set that holds Hero and Empty, two nodes must be selected. Once the sets are gone, it must return false and select nothing.

I clear the selection before each of those calls. The header does not say whether the function replaces the existing selection or adds to it, and the test should not settle that question by accident. Starting from an empty selection gives the same expected count under either behaviour.

In the press test, the present code looks at the list only after the press, the release and hidePopup. The header promises that clicked is emitted after the list has been refreshed, and listeners depend on that order. I therefore connect a slot that copies the items at the moment of the signal. After RemoveAll and the creation of "Late", one press must record exactly one list, containing only "Late". A signal sent before the refresh would record the old items instead. A plain counter of signals would miss that. The connection has a local QObject as its context, so it ends before the captured vector is destroyed.

The list test removes "A" and creates "Props" while "B" is shown. After a refresh, "A" must be gone, "Props" must be present and "B" must still be the current text. I check membership rather than the full list, because this case is about following the sets and keeping the item, and the rules for the empty item are a separate matter. The same test then stores "Props" while the host has that set, and expects an empty name once the set has been removed.

More tests now create sets, so the fixture needs a tidy way to build and discard them. AddSet replaces the steps of filling an INodeTab by hand and asserts that the manager accepted the set, while Node shortens the lookup by name. The set manager is one shared instance, and whether a scene reset also empties it still has to be checked. Removing the sets in TearDown makes that question irrelevant here, and it runs before the base class tears down the dialog and the host.

I considered adding these checks to the existing selection test alone, but it already moves through two formats and several selections, and a failure in the middle would hide the cause. Separate tests for the list, the stored set and the geometry rule keep each failure readable. Only the button's transitions belong in the existing sequence, because they depend on the state it builds up. No existing expectation is dropped or loosened, and the opening comment is widened to name the new subjects.

@@ -1,5 +1,6 @@
 // The export targets: the object-set list that follows the host's named selection sets, the export
-// type, and the export button's state as the selection changes.
+// type, the nodes a stored set selects, what counts as geometry, and the export button's state as the
+// selection changes.
 
 #include "export/realtimeprep/export_targets.h"
 #include "export/realtimeprep/tests/dialog_host.h"
@@ -25,6 +26,17 @@
         DialogTest::SetUp();
         LoadScene(kScene);
     }
+    void TearDown() override {
+        Sets().RemoveAll(); // the sets made here reach no other test
+        DialogTest::TearDown();
+    }
+    static INode* Node(const MCHAR* name) { return GetCOREInterface()->GetINodeByName(name); }
+    static void AddSet(const MCHAR* name, std::initializer_list<INode*> nodes) {
+        INodeTab tab;
+        for (INode* node : nodes)
+            tab.AppendItem(node);
+        EXPECT_TRUE(Sets().AddNewNamedSelSet(tab, name));
+    }
     static QStringList Items(const QComboBox* combo) {
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
@@ -57,6 +69,26 @@
     Current().SetInt(K::SelectionType, 1);
     combo.RefreshSelectionSets();
     EXPECT_FALSE(combo.isEnabled());
+}
+
+TEST_F(Targets, TheListFollowsTheSetsAndKeepsTheShownItem) {
+    Current().SetString(K::SelectionSet, u"B");
+    Current().SetInt(K::SelectionType, 2);
+    RealtimePrepComboBox combo(GameExportController::GetInstance());
+    combo.RefreshSelectionSets();
+    combo.setCurrentText(QStringLiteral("B"));
+    Sets().RemoveNamedSelSet(u"A");
+    AddSet(u"Props", {Node(u"Hero")});
+    combo.RefreshSelectionSets();
+    EXPECT_FALSE(Items(&combo).contains("A"));
+    EXPECT_TRUE(Items(&combo).contains("Props"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("B"));
+    // A name is stored while the host has a set of that name, and no longer.
+    combo.selSetChanged(QStringLiteral("Props"));
+    EXPECT_EQ(Current().GetString(K::SelectionSet), WStr(u"Props"));
+    Sets().RemoveNamedSelSet(u"Props");
+    combo.selSetChanged(QStringLiteral("Props"));
+    EXPECT_EQ(Current().GetString(K::SelectionSet), WStr());
 }
 
 TEST_F(Targets, TheDialogLoadsTheSetNameAfterTheType) {
@@ -85,12 +117,17 @@
     EXPECT_FALSE(Ui().exportUI->isEnabled());
     EXPECT_EQ(Ui().exportUI->toolTip(),
               QStringLiteral("Export Object Set requires at least one selection set"));
-    INodeTab nodes;
-    nodes.AppendItem(GetCOREInterface()->GetINodeByName(u"Hero"));
-    Sets().AddNewNamedSelSet(nodes, u"Late");
+    AddSet(u"Late", {Node(u"Hero")});
+    // The list as it is when the box tells of the press: refreshed already.
+    std::vector<QStringList> lists;
+    QObject context;
+    QObject::connect(Ui().exportSetNameCombo, &RealtimePrepComboBox::clicked, &context,
+                     [&lists] { lists.push_back(Items(Ui().exportSetNameCombo)); });
     QTest::mousePress(Ui().exportSetNameCombo, Qt::LeftButton);
     QTest::mouseRelease(Ui().exportSetNameCombo, Qt::LeftButton);
     Ui().exportSetNameCombo->hidePopup();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.front(), (QStringList{"Late"}));
     EXPECT_EQ(Items(Ui().exportSetNameCombo), (QStringList{"Late"}));
     EXPECT_TRUE(Ui().exportUI->isEnabled());
     EXPECT_TRUE(Ui().exportUI->toolTip().isEmpty());
@@ -103,6 +140,49 @@
     EXPECT_FALSE(Ui().exportUI->isEnabled());
 }
 
+TEST_F(Targets, TheNodesOfTheStoredSetAreSelected) {
+    Interface* core = GetCOREInterface();
+    AddSet(u"Both", {Node(u"Hero"), Node(u"Empty")});
+    RealtimePrepDialog& dialog = Open();
+    Ui().exportTypeCombo->setCurrentIndex(2);
+    core->ClearNodeSelection();
+    Ui().exportSetNameCombo->selSetChanged(QStringLiteral("B"));
+    EXPECT_TRUE(dialog.SelectObjectSetNodes());
+    ASSERT_EQ(core->GetSelNodeCount(), 1);
+    EXPECT_EQ(core->GetSelNode(0), Node(u"Empty"));
+    core->ClearNodeSelection();
+    Ui().exportSetNameCombo->selSetChanged(QStringLiteral("Both"));
+    EXPECT_TRUE(dialog.SelectObjectSetNodes());
+    EXPECT_EQ(core->GetSelNodeCount(), 2);
+    // The set stored is gone from the host.
+    core->ClearNodeSelection();
+    Sets().RemoveAll();
+    EXPECT_FALSE(dialog.SelectObjectSetNodes());
+    EXPECT_EQ(core->GetSelNodeCount(), 0);
+}
+
+TEST_F(Targets, TheObjectANodeShowsDecidesWhetherItIsGeometry) {
+    Interface* core = GetCOREInterface();
+    INode* hero = Node(u"Hero");
+    INode* instance = core->CreateObjectNode(hero->GetObjectRef());
+    INode* marker = core->CreateObjectNode(new Placeholder);
+    EXPECT_TRUE(IsExportableGeometry(hero));
+    EXPECT_TRUE(IsExportableGeometry(instance));
+    EXPECT_FALSE(IsExportableGeometry(marker));
+    EXPECT_FALSE(IsExportableGeometry(Node(u"Empty")));
+    // One such node in the selection is enough, wherever it stands in it.
+    core->SelectNode(marker);
+    core->SelectNode(Node(u"Empty"), 0);
+    EXPECT_FALSE(SelectionHasGeometry());
+    core->SelectNode(instance, 0);
+    EXPECT_TRUE(SelectionHasGeometry());
+    core->DeSelectNode(instance);
+    EXPECT_FALSE(SelectionHasGeometry());
+    core->SelectNode(hero);
+    core->SelectNode(marker, 0);
+    EXPECT_TRUE(SelectionHasGeometry());
+}
+
 TEST_F(Targets, ExportingTheSelectionNeedsGeometryInGltfOnly) {
     Interface* core = GetCOREInterface();
     core->ClearNodeSelection();
@@ -125,10 +205,18 @@
     EXPECT_TRUE(Ui().exportUI->isEnabled());
     EXPECT_TRUE(Ui().exportUI->toolTip().isEmpty());
 
+    // Without the geometry the button is disabled again, and says why.
+    core->ClearNodeSelection();
+    EXPECT_FALSE(Ui().exportUI->isEnabled());
+    EXPECT_EQ(Ui().exportUI->toolTip(),
+              QStringLiteral("Export Selection requires geometry objects to be selected."));
+
     // Back in KVX the button is enabled at once, and the selection no longer reaches the dialog.
     RealtimePrepDialog::SetFileFormat(0);
     EXPECT_TRUE(Ui().exportUI->isEnabled());
     Ui().exportUI->setEnabled(false);
+    core->SelectNode(Node(u"Hero"));
+    EXPECT_FALSE(Ui().exportUI->isEnabled());
     core->ClearNodeSelection();
     EXPECT_FALSE(Ui().exportUI->isEnabled());
 }
